When a series is large enough that a digit of the dominant-image map can stand for more than one picture, reading the choices back measures blocks a second time. That second measuring still uses the caller's message list, so any error the focus measure records is added again, once per candidate picture, although the block loop has already had the chance to record it. The user can then see repeated messages for a montage that is already finished. Reading choices back should leave the caller's message list untouched and still return the same pictures.

The map keeps only the last digit of each picture number, so for a long series `resolveDigit` has to find out which picture a digit means. It does that by calling `gotFocusMeasure` on the block for each candidate `n` that ends in the digit, and it keeps the highest score. The measuring itself is right, because it repeats the comparison the block loop made. The problem is what comes along with it.

The call passes `*ctx.focus` straight through. A `FocusContext` holds more than the method, the ignore ticks and the offsets: it also has a `messages` pointer, and the measure records its own errors there. The context is const here, but that protects only the pointer and not the list behind it. Reading a map back is therefore not a pure read, since it can append to a list that belongs to the caller.

Those entries tell the user nothing new. The map exists because the block loop has already measured these blocks with the same settings, so an error that arises again for the same block and picture has probably been recorded once already. The recorded messages are meant to be shown by the command that ran the computation, so a repeated entry becomes a repeated message box. Callers do pass the focus context they have at hand: the bench run hands over `&focus` directly, for example. Whether the session code clears `messages` before its call still has to be checked, but the result should not depend on each caller remembering to do so.

Take a series of 12 pictures and a block whose map character is `1`. The loop tries `n` = 1 and then `n` = 11, because the next step, 21, is past `pictureCount`. Suppose the caller's list holds one message, recorded while the montage was made because measuring picture 11 failed in this block. Under the present lines the second measuring of picture 11 records the error again and the list grows to two entries. Under the new lines the measure sees a null `messages` pointer, the list stays at one entry, and the comparison between pictures 1 and 11 runs as before.

The simplest fix would be to copy the context inside `resolveDigit` and clear the pointer there. That works, but it copies the whole settings structure, including the offset table, for every block of the montage. Another way is to remember the length of the caller's list and cut it back afterwards. I don't like that one, because it still writes to the caller's list and has to handle the case where an exception leaves the function halfway. Changing `BlockChoiceContext` would push the duty onto the callers, which is where the trouble starts.

So I make the resolving a small class, `DigitResolver`, built once per call of `blockChoices`. It owns a copy of the `FocusContext` with `messages` set to null, together with the `FocusMeasure` and its sample store. These belong together: they are needed only when digits are ambiguous, and they live as long as the loop over the blocks. `blockChoices` holds the resolver in a `std::optional` and fills it only when `ambiguous` is true. This matters because the constructor dereferences `ctx.focus`, and a caller with a short series may pass a null pointer there, as the small map tests do.

The selection rule has to stay exactly as it is. The candidates still start at 10 for digit 0 and at the digit itself otherwise, and they go up in steps of 10. The start value is still -99999, and the comparison is still strictly greater, so the lower number wins a tie. The row still goes through `add16` with `g.dY`, so an overflow there still throws a `RuntimeError`. Only messages that the measure records are silenced; exceptions that leave it reach the caller as they do today.

For a short series nothing is measured, before or after. A `0` in the map of a ten-picture series becomes picture 10 from the digit alone, the resolver stays empty, and the message list is not involved. The reference to the context that the resolver keeps is safe as well, because the resolver is a local of `blockChoices` and `ctx` outlives it.

A test should use a series of more than ten pictures with a `MessageList` attached to the focus context and a block where the measure records an error, probably through offsets that drive a position out of the 16-bit range. It should note the list after the block loop, call `blockChoices`, and expect the list to be equal to what it was. It should also compare the returned `pictures` with those from a context whose `messages` is null, which pins down that silencing the measure does not affect the choice. The existing tests for longer series should continue to pass, since they exercise the same comparison.

@@ -4,6 +4,7 @@
 #include "base/numbers.h"
 #include "base/runtime_error.h"
 
+#include <optional>
 #include <vector>
 
 namespace orv {
@@ -24,22 +25,40 @@
     return lines;
 }
 
-// The picture the block loop chose for block (x, y) among those whose number ends in `digit`.
-int resolveDigit(const BlockChoiceContext& ctx, FocusMeasure& measure, int x, int y, int digit) {
-    const MontageGeometry& g = *ctx.geometry;
-    float best = -99999.0f;
-    int winner = 0;
-    for (int n = digit == 0 ? 10 : digit; n <= ctx.pictureCount; n += 10) {
-        std::int16_t px = 0, py = 0;
-        const float score = measure.gotFocusMeasure(*ctx.arrays, *ctx.focus, x, add16(y, g.dY),
-                                                    ctx.increment, g.shiftX, g.shiftY, px, py, n, n);
-        if (score > best) {
-            best = score;
-            winner = n;
+// Resolves map digits to picture numbers by measuring a block again in every picture whose number
+// ends in the digit. The block loop had its chance to record the measure's errors when it made the
+// map, so this second measuring records none: the caller's message list stays as it is.
+class DigitResolver {
+public:
+    // `ctx` has its geometry, arrays and focus set and outlives the resolver.
+    explicit DigitResolver(const BlockChoiceContext& ctx) : ctx_(ctx), focus_(*ctx.focus) {
+        focus_.messages = nullptr;
+        measure_.allocate(ctx.increment);
+    }
+
+    // The picture the block loop chose for block (x, y) among those whose number ends in `digit`.
+    int pictureAt(int x, int y, int digit) {
+        const MontageGeometry& g = *ctx_.geometry;
+        float best = -99999.0f;
+        int winner = 0;
+        for (int n = digit == 0 ? 10 : digit; n <= ctx_.pictureCount; n += 10) {
+            std::int16_t px = 0, py = 0;
+            const float score = measure_.gotFocusMeasure(*ctx_.arrays, focus_, x, add16(y, g.dY),
+                                                         ctx_.increment, g.shiftX, g.shiftY,
+                                                         px, py, n, n);
+            if (score > best) {
+                best = score;
+                winner = n;
+            }
         }
+        return winner;
     }
-    return winner;
-}
+
+private:
+    const BlockChoiceContext& ctx_;
+    FocusContext focus_; // the montage's settings without the caller's message list
+    FocusMeasure measure_;
+};
 
 } // namespace
 
@@ -59,8 +78,8 @@
     if (int(lines.size()) != c.rows) throw RuntimeError(5);
     c.pictures.assign(std::size_t(c.columns) * std::size_t(c.rows), 0);
 
-    FocusMeasure measure;
-    if (ambiguous) measure.allocate(ctx.increment);
+    std::optional<DigitResolver> resolver; // only for a series whose digits are ambiguous
+    if (ambiguous) resolver.emplace(ctx);
     for (int r = 0; r < c.rows; ++r) {
         const std::string& line = lines[std::size_t(c.rows - 1 - r)]; // the first line is the top row
         if (int(line.size()) != c.columns) throw RuntimeError(5);
@@ -69,8 +88,8 @@
             if (ch < '0' || ch > '9') throw RuntimeError(5);
             const int digit = ch - '0';
             int picture = digit == 0 ? 10 : digit;
-            if (ambiguous)
-                picture = resolveDigit(ctx, measure, b * ctx.increment, r * ctx.increment, digit);
+            if (resolver)
+                picture = resolver->pictureAt(b * ctx.increment, r * ctx.increment, digit);
             if (picture < 1 || picture > ctx.pictureCount) throw RuntimeError(5);
             // An ignored picture is named only for a block that every picture refused, picture 1
             // first among them; such a block was left black, so no picture supplied it.
